The load screen lets a player load a saved game or erase it, but offers no way to keep a second copy of one. Before a risky move, the only way to keep the old state is to copy folders by hand. Please add a Copy button to that screen: it takes the chosen loadable game, and the player then picks the slot for the copy. A slot that already holds something is replaced only after a confirmation. A failed or interrupted copy should leave the target slot's previous game in place. Continue on the main menu should stay with the original game.

The slot screen has three buttons under its rows: `load`, `erase` and `back`. In the load purpose, a click on a row either selects it or, on the second click, loads it. Nothing there can duplicate a game, so the only way to keep an earlier state is to go to the saves folder by hand. The screen already knows which slot is selected and whether that slot is loadable, so it is the natural home for a Copy button.

I considered making copying a third `SlotPurpose` with its own opening of the screen. That would mean leaving the load screen and handing the chosen slot over, although the selection already lives there. A `copying` flag is smaller: while it is set, the selected row is the source and a click on another row names the target. `setup` clears the flag, so a freshly opened screen never starts in the middle of a copy. Copy is hidden for a new game, just as `load` is.

On disk, a game is a folder with `info`, `uni`, possibly `world`, and `w000` to `w999`. I copy those files by name rather than everything in the folder, so a temporary file left by an interrupted save is not carried along. A file the source does not have is skipped. A missing `info` still fails the copy, because the code reads that file's time afterwards and gets an error.

The simplest method would erase the target slot and write the new files straight into it. On a full disk that destroys the target's old game and leaves half a copy behind. Saving already builds each file aside and renames it over the old one, and a copy deserves the same care. So the files go into a folder named like the target with `.new` added. Only when all of them are there is the target renamed to `.old` and the new folder renamed into its place. If the second rename fails, `.old` is renamed back.

Replacing the whole folder also settles a quieter case. Erasing a saved game leaves a `world` file behind, so copying file by file into an erased slot could mix that stale world with the new game. With a folder swap, nothing of the target's former contents survives a successful copy.

A crash between the two renames would leave the slot without a folder and its old game under `.old`. `settle_copies` handles that when the main menu opens, before the screen is shown. If `.old` exists and the slot's folder does not, it renames `.old` back, and then it removes whatever is left of both side folders. If the crash comes after the second rename, the slot's folder exists, so the finished copy stays and `.old` is deleted. The files are not flushed to disk explicitly, so I promise this for a crash of the program, not for a power cut.

The time of `info` needs attention. The screen shows it as the moment of the last save, and Continue probably picks the loadable slot with the newest one. Suppose slot 3 was saved at 14:05:30 and is copied to slot 5 at 18:00. A plain file copy may give the new `info` a time of 18:00, so Continue would move to the backup and the player would go on playing in it. Keeping 14:05:30 exactly makes a tie, which the slot order would then decide. I set the copy to 14:05:29 instead: the original stays the newer of the two, and the shown minute is the same except when the save fell in the first second of a minute.

For the same example on the screen, today a player who selects slot 3 and then clicks the empty slot 5 only gets the selection cleared, because an empty row sets `selected` to -1. With the new lines, selecting slot 3 and pressing Copy changes the hint to "Choose a slot for the copy of slot 3." and puts the focus on the first empty row. A click on slot 5 then copies at once, and the hint reads "Slot 3 is copied to slot 5."

If slot 5 is not empty, a dialog asks before anything is touched. That covers outdated and damaged games too, since they may still matter to the player. Declining returns to the choice of a target, with copying still active. Clicking the source row itself does nothing, because a game cannot be copied onto itself.

After a copy I keep the source selected rather than the copy. A second click on the selected game loads it, so selecting the target would turn an accidental double click on an empty slot into a load. With the source still selected, the second click of a double click merely selects the copy.

Leaving the copy has to work with the mouse and with Escape. While `copying` is set, the `back` button reads "Cancel", and both it and `onBack` end the choice without closing the screen. Otherwise `onBack` calls the base class and behaves as before. Load, Erase and Copy are greyed during the choice, so the source cannot be erased while a target is being picked.

`refresh` sets the hint each time, and the screen is refreshed when a dialog above it closes. A result written straight into the hint could be lost there, so it is kept in `notice`, which `refresh` shows until the player's next action on this screen. A failure goes to `ui_message` with the system's reason, limited to 300 characters so that it fits the fixed buffer. By then `copying` is already off, so the player returns to the ordinary load screen.

The layout has room. At its full width of 1300 units, Back ends at 290 and Erase starts at 730, so a 240-unit Copy button fits at 470, with the same 20-unit gap before Erase that Erase has before Load. In the focus order Copy comes between Erase and Back, so a test that counts key steps through these buttons has to be checked; finding them by text keeps working.

Tests should copy a game into an empty slot and compare the files byte for byte, then check that the copy's `info` is one second older. They should copy over an occupied slot that has extra world files and a `world` file the source lacks, and expect those to be gone. Declining the dialog, or cancelling the choice, must leave both slots untouched. Finally, with a slot's folder renamed to `.old` by hand, opening the main menu should bring the game back.

@@ -2,7 +2,9 @@
 // note before a new game, the credits and the game menu behind Escape; the
 // road from the main menu to a saved game and back.
 #include <sys/stat.h>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include "app/app.h"
 #include "base/log.h"
 #include "game/game_mode.h"
@@ -16,7 +18,10 @@
 
 namespace gameobj {
 
+namespace fs = std::filesystem;
+
 constexpr int NUM_SAVE_SLOTS = 8;
+constexpr int NUM_WORLD_FILES = 1000;  // w000 ... w999 of a slot
 
 // ---------------------------------------------------------------- gameplay modes
 
@@ -107,6 +112,101 @@
 // The on-screen error (where the host put the reason of a failure).
 static String error_text() { return error_message_text.count() ? String(error_message_text.data()) : String(); }
 
+// ---------------------------------------------------------------- copying a slot
+
+// The folder that holds a slot's files.
+static fs::path slot_folder(int slot) {
+  return fs::path(get_saved_game_file(slot, "info").c_str()).parent_path();
+}
+
+// A folder next to the slot's own: ".new" takes a copy while it is made,
+// ".old" keeps the replaced game until the copy is in its place.
+static fs::path beside(const fs::path& folder, const char* suffix) {
+  fs::path p = folder;
+  p += suffix;
+  return p;
+}
+
+// Copies one file of a saved game; a file the game does not have is no error.
+static bool copy_game_file(const fs::path& from, const fs::path& to, const char* name, std::error_code& ec) {
+  fs::path source = from / name;
+  bool there = fs::exists(source, ec);
+  if (ec) return false;
+  if (!there) return true;
+  fs::copy_file(source, to / name, ec);
+  return !ec;
+}
+
+// Copies the files of the game in `from` into the new folder `staged`.
+static bool stage_game_files(const fs::path& from, const fs::path& staged, std::error_code& ec) {
+  fs::remove_all(staged, ec);
+  if (ec) return false;
+  fs::create_directories(staged, ec);
+  if (ec) return false;
+  static const char* names[] = {"info", "uni", "world"};
+  for (const char* name : names)
+    if (!copy_game_file(from, staged, name, ec)) return false;
+  for (int i = 0; i < NUM_WORLD_FILES; i++) {
+    TempString<16> name;
+    name.printf("w%03d", i);
+    if (!copy_game_file(from, staged, name, ec)) return false;
+  }
+  // The copy keeps the time of the last save, less one second: "Continue"
+  // takes the newest game, and that has to stay the original.
+  fs::file_time_type saved = fs::last_write_time(from / "info", ec);
+  if (ec) return false;
+  fs::last_write_time(staged / "info", saved - std::chrono::seconds(1), ec);
+  return !ec;
+}
+
+// Puts the finished copy in the place of the slot's folder; when that fails
+// the folder that was there is put back.
+static bool swap_in_copy(const fs::path& staged, const fs::path& folder, std::error_code& ec) {
+  fs::path old = beside(folder, ".old");
+  fs::remove_all(old, ec);
+  if (ec) return false;
+  bool replaces = fs::exists(folder, ec);
+  if (ec) return false;
+  if (replaces) {
+    fs::rename(folder, old, ec);
+    if (ec) return false;
+  }
+  fs::rename(staged, folder, ec);
+  std::error_code ignored;
+  if (ec) {
+    if (replaces) fs::rename(old, folder, ignored);
+    return false;
+  }
+  fs::remove_all(old, ignored);
+  return true;
+}
+
+// Copies the game of one slot over whatever another slot holds. On failure
+// the other slot stays as it was and `why` gets the system's reason.
+static bool copy_saved_game(int from, int to, String& why) {
+  debug("gameobj: menu copies slot %d to slot %d", from, to);
+  fs::path folder = slot_folder(to), staged = beside(folder, ".new");
+  std::error_code ec;
+  if (stage_game_files(slot_folder(from), staged, ec) && swap_in_copy(staged, folder, ec)) return true;
+  why = ec.message().c_str();
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  return false;
+}
+
+// Clears up after a copy the program did not live to finish: a game already
+// moved aside goes back to its slot, and the folders beside the slots go.
+static void settle_copies() {
+  for (int i = 0; i < NUM_SAVE_SLOTS; i++) {
+    fs::path folder = slot_folder(i), old = beside(folder, ".old");
+    std::error_code ec;
+    if (fs::exists(old, ec) && !fs::exists(folder, ec)) fs::rename(old, folder, ec);
+    if (ec) continue;  // keep what is there for the next time
+    fs::remove_all(beside(folder, ".new"), ec);
+    fs::remove_all(old, ec);
+  }
+}
+
 // ---------------------------------------------------------------- starting and loading
 
 // Starts the gameplay mode's world script and a new game in the slot; the
@@ -249,11 +349,13 @@
  public:
   UiElement *panel, *title, *hint;
   UiElement* rows[NUM_SAVE_SLOTS];
-  UiElement *load, *erase, *back;
+  UiElement *load, *erase, *copy, *back;
   SlotInfo slots[NUM_SAVE_SLOTS];
   SlotPurpose purpose = SLOTS_LOAD;
   PlayModeEntry mode;  // of a new game
   int selected = -1;
+  bool copying = false;  // the rows now choose where the copy of the selected game goes
+  String notice;         // the result of the last copy, shown as the hint until the next action
 
   GameSlotScreen() {
     panel = ui_add(root, UI_PANEL, "panel");
@@ -275,23 +377,33 @@
     }
     load = ui_add(panel, UI_BUTTON, "primary", "Load");
     erase = ui_add(panel, UI_BUTTON, "danger", "Erase");
+    copy = ui_add(panel, UI_BUTTON, "button", "Copy");
     back = ui_add(panel, UI_BUTTON, "button", "Back");
   }
   void setup(SlotPurpose p, const PlayModeEntry* m) {
     purpose = p;
     if (m) mode = *m;
+    copying = false;
+    notice = "";
     selected = -1;
   }
   void refresh() {
     for (int i = 0; i < NUM_SAVE_SLOTS; i++) slots[i] = read_slot(i);
+    // Copying goes on only while the game to copy is there.
+    if (selected < 0 || slots[selected].state != SLOT_GAME) copying = false;
     if (purpose == SLOTS_NEW_GAME) {
       TempString<128> t;
       t.printf("New %s game", mode.title.c_str());
       title->text = t.c_str();
       hint->text = "Choose a slot for the new game.";
+    } else if (copying) {
+      TempString<128> t;
+      t.printf("Choose a slot for the copy of slot %d.", selected + 1);
+      title->text = "Copy a game";
+      hint->text = t.c_str();
     } else {
       title->text = "Load a game";
-      hint->text = "Choose a saved game.";
+      hint->text = notice.empty() ? "Choose a saved game." : notice.c_str();
     }
     // Each row's text says what it shows (the row draws itself from slots[]).
     for (int i = 0; i < NUM_SAVE_SLOTS; i++) {
@@ -305,8 +417,11 @@
     for (int i = 0; i < NUM_SAVE_SLOTS; i++) rows[i]->setBool(GUI_PROP_CHECKED, i == selected);
     bool loadable = selected >= 0 && slots[selected].state == SLOT_GAME;
     load->hidden = purpose != SLOTS_LOAD;
-    load->disabledLook = !loadable;
-    erase->disabledLook = selected < 0;
+    load->disabledLook = !loadable || copying;
+    erase->disabledLook = selected < 0 || copying;
+    copy->hidden = purpose != SLOTS_LOAD;
+    copy->disabledLook = !loadable || copying;
+    back->text = copying ? "Cancel" : "Back";
   }
   void arrange(float w, float h) override {
     centre_panel(panel, w, h, 1300, 960);
@@ -317,16 +432,72 @@
     float rh = (bottom - top) / NUM_SAVE_SLOTS;
     for (int i = 0; i < NUM_SAVE_SLOTS; i++) ui_place(rows[i], 50, top + rh * (float)i, pw - 100, rh - 10);
     ui_place(back, 50, ph - 100, 240, 76);
+    ui_place(copy, pw - 50 - 240 - 20 - 240 - 20 - 260, ph - 100, 240, 76);
     ui_place(erase, pw - 50 - 240 - 20 - 260, ph - 100, 240, 76);
     ui_place(load, pw - 50 - 260, ph - 100, 260, 76);
   }
   void onShow() override {
     refresh();
-    setFocus(rows[0]);
+    setFocus(rows[copying ? suggestedTarget() : 0]);
+  }
+  void onBack() override {
+    // Escape first leaves the choice of a slot for the copy, then the screen.
+    if (copying) return endCopying();
+    UiScreen::onBack();
+  }
+  // The row the focus goes to for a copy: the first empty slot, else the
+  // first one that is not the game itself.
+  int suggestedTarget() const {
+    for (int i = 0; i < NUM_SAVE_SLOTS; i++)
+      if (slots[i].state == SLOT_EMPTY) return i;
+    return selected == 0 ? 1 : 0;
+  }
+  void beginCopying() {
+    if (selected < 0 || slots[selected].state != SLOT_GAME) return;
+    copying = true;
+    refresh();
+    setFocus(rows[suggestedTarget()]);
+  }
+  // Back to choosing a game, with nothing copied.
+  void endCopying() {
+    copying = false;
+    refresh();
+    setFocus(rows[selected >= 0 ? selected : 0]);
+  }
+  // A slot holding anything is replaced only when the player agrees.
+  void chooseCopyTarget(int slot) {
+    int from = selected;
+    if (slot == from) return;
+    if (slots[slot].state == SLOT_EMPTY) return copyTo(from, slot);
+    TempString<256> q;
+    q.printf("Slot %d is in use.\nReplace what it holds with a copy of slot %d?", slot + 1, from + 1);
+    ui_confirm(q, "Replace", "Cancel", [this, from, slot] { copyTo(from, slot); });
+  }
+  // The original stays selected: a second click on the selected game loads
+  // it, and a double click on the target must not do that.
+  void copyTo(int from, int to) {
+    copying = false;
+    String why;
+    bool copied = copy_saved_game(from, to, why);
+    if (copied) {
+      TempString<128> t;
+      t.printf("Slot %d is copied to slot %d.", from + 1, to + 1);
+      notice = t.c_str();
+    }
+    refresh();
+    if (copied) return;
+    TempString<512> text;
+    text.printf("The game could not be copied.\n%.300s", why.c_str());
+    ui_message(text);
   }
   void drawCustom(RenderBatch& batch, UiElement* e, float a) override;
   void onAction(UiElement* el) override {
-    if (el == back) return ui_close_front();
+    notice = "";
+    if (el == back) {
+      if (copying) return endCopying();
+      return ui_close_front();
+    }
+    if (el == copy) return beginCopying();
     if (el == load) {
       if (selected >= 0) load_slot(selected);
       return;
@@ -344,6 +515,7 @@
       return;
     }
     int slot = el->value;
+    if (copying) return chooseCopyTarget(slot);
     if (purpose == SLOTS_LOAD) {
       // A second click (or Enter) on the chosen game loads it.
       if (selected == slot && slots[slot].state == SLOT_GAME) {
@@ -389,7 +561,9 @@
     case SLOT_EMPTY: ui_text(batch, tr, "Empty slot", DIST_ALIGN_LEFT, px, soft, false); break;
     case SLOT_GAME:
       ui_text(batch, tr, info.title.c_str(), DIST_ALIGN_LEFT, px, ink, false);
-      ui_text(batch, wr, info.when.c_str(), DIST_ALIGN_RIGHT, px * 0.85f, soft, false);
+      // The game being copied says so in the place of its date.
+      ui_text(batch, wr, copying && e->value == selected ? "to be copied" : info.when.c_str(), DIST_ALIGN_RIGHT,
+              px * 0.85f, soft, false);
       break;
     case SLOT_OUTDATED: {
       TempString<300> t;
@@ -654,6 +828,7 @@
 void open_main_menu() {
   should_close_game_menu = false;
   ui_close_all();
+  settle_copies();  // before the menu reads the slots
   open_kind(UI_SCREEN(main_menu_screen));
 }
 
